The tests of the event setting dialog only sample what it does. The test that names the close box tries just Cancel and Escape. After OK, a stray write to an unchecked field or to another channel goes unnoticed. The dialog is never run on an analog input's zones, and nothing tests that OK without an edit leaves the configuration as it was. Please cover these cases, and also each zone's alarm output and messages, and stored settings that are shown and then taken back. Keep all present checks, because a misrouted setting would silently corrupt a device configuration.

The dialog works on a copy of five zone records and writes them back on OK. The failures that matter are therefore a value landing in the wrong zone, a write into something the user did not touch, and a way of closing that stores when it should not. I want each of these to fail a test.

The clearest gap is in `CancelEscapeAndTheCloseBoxLeaveTheRecordUntouched`. Its name promises three ways out, but the loop runs while `how < 2`. Value 0 clicks `IDCANCEL` and value 1 presses Escape on the OK button, so the close box never gets a turn. I raise the bound to 3 and give `how == 2` a branch of its own.

For that branch I call `dlg.OnSysCommand(SC_CLOSE, 0)`. The window class documents that its default handling of this command closes the top-level window as the close box does. Calling `EndDialog(IDCANCEL)` would be simpler, but it would skip the very route the test is named after. The byte comparison after each run then applies to the third way without any change.

The second gap is at the end of the OK test. The loop there checks `LIM` and `DELAY` of each zone, and the last line checks that one message is still "rise". A list of kept fields only protects the fields somebody thought of. A stray change to `COLOR`, or to a zone of another channel, passes these closing checks.

So I build the expected configuration before the dialog opens, as a copy of `cfg` with six fields changed: one alarm output mask, one trigger, one trend record flag, one mail template mask and two messages. After OK, `SameBytes` compares the complete configuration with it. The individual checks stay, because a failing `SameBytes` only says false, while they name the field.

A byte comparison is only fair if the unused tail of a text field is predictable. `kt::CopyText` fills the rest of the field with zeros, and the conversion from dialog text to UTF-8 is documented as zero-filling too. The record also has no implicit padding, since every gap is a named field. The expected copy and the written one should therefore agree byte for byte.

The third gap is the opener. `Run` always sets `dlg.m_pZones` to the zones of `cfg.ALARM.OI[2]`, and `Zone` reads from the same place. The dialog also serves analog inputs. I add a `zones` pointer to the fixture that defaults to OI3's zones, and both `Run` and `Zone` use it. Existing tests keep their behaviour, and a test can redirect the dialog with one assignment. An extra parameter on `Run` would leave `Zone` reading another record unless it got the same parameter.

For the analog input test I first copy OI3's whole event setting over AI2's. Both channels then hold the same known values, so only the pointer tells them apart. The test gives zone 4 output DO1 and zone 1 a new falling message, and compares the configuration. A write that went to OI3 by mistake would leave AI2 unchanged and alter OI3, and both differences break the comparison.

Next come the zone rows. I put the alarm output button and the two message inputs of each zone into a table, `kRows`, indexed by zone. Zone 1 has no input on the upper tab and zone 5 has none on the lower one, so those entries are 0 and the loop skips them. I leave the mail template buttons and trend record boxes out of the table, because their assignment to every zone still has to be checked. The tests click single ones of them instead.

The values must differ between neighbouring zones, or swapped rows would go unnoticed. For the outputs I use `z % 3 + 1`, which gives masks 1, 2, 3, 1 and 2 for zones 1 to 5. Each message contains its tab index and zone number, so the input 1135 stores "Tab 1 zone 2" in `LEVEL[0]` of the second zone. If the first two alarm buttons were swapped, zone 1 would hold 2 instead of 1 and its check would fail. Before OK, the same test also compares the configuration with its starting state.

OK without any edit needs its own test, because storing a page can itself do damage. I give every limit of OI3 a message with an emoji, which the inputs can only show as question marks, and set masks and flags to nonzero values. The body visits all three tabs and presses OK, for partitions 0 to 4. Small partitions matter here, because their disabled rows must keep what they hold as well.

The last new test starts from stored settings instead of zeros. Zone 3 holds `ALMDO` 0x2, so its selection dialog must open with mask 0x2. After the selection is emptied and confirmed, reopening it in the same run must show 0, which proves that the page reads the copy. The other settings get the same treatment: `RSTOI` goes from 0x8 to 0x1, the trigger and the trend record are switched off, and mail template mask 0x5 is emptied.

These tests read and set whole selections, so I add two small helpers, `MaskOf` and `SetMask`, which treat row n of the list as bit n. That is the documented meaning of the selection dialog's rows. I drive the check marks directly through `SetCheck` and do not rely on what the dialog's other buttons do.

Each expected dialog is queued immediately before the click that opens it, because the modal script answers steps in order and the click blocks until the dialog closes. Everything stays inside this test file and uses only public members of the dialogs. The opening comment of the file also has to describe the wider coverage, as does the comment on `Run`, which names OI3's zones as the only target.

@@ -1,6 +1,8 @@
-// The event setting dialog: what OK writes back (and Cancel does not), which
-// zones the opener's zone count leaves usable, messages the input cannot
-// show exactly, and the remembered focus of the message tabs.
+// The event setting dialog: what OK writes back (and Cancel, Escape and the
+// close box do not), for each zone and for either kind of channel, how stored
+// settings are shown and taken back, which zones the opener's zone count
+// leaves usable, messages the input cannot show exactly, and the remembered
+// focus of the message tabs.
 #include "DlgConfigSelect.h"
 #include "DlgZone.h"
 #include "EditorTestFixture.h"
@@ -24,6 +26,19 @@
 constexpr int kBasic = 0;
 constexpr int kUpper = 1;
 constexpr int kLower = 2;
+
+// The "Alarm output" button and the message inputs of one zone; 0 where the tab has no input for
+// the zone.
+struct ZoneRow {
+  int alarm;
+  int upper;
+  int lower;
+};
+
+// Indexed like the ZONE array: kRows[0] is Zone 1.
+constexpr ZoneRow kRows[kt::kZoneCount] = {
+    {1055, 0, 1143}, {1052, 1135, 1142}, {1049, 1136, 1141}, {1046, 1137, 1140}, {1043, 1138, 0},
+};
 
 class DlgZoneTest : public EditorTest {
  protected:
@@ -48,7 +63,8 @@
     }
   }
 
-  // Runs the dialog over OI3's zones; body drives it and must close it.
+  // Runs the dialog over `zones` (OI3's unless the test changes it); body drives it and must close
+  // it.
   INT_PTR Run(int partition, const std::function<void(CDlgZone&)>& body) {
     // The expectation must be queued before DoModal blocks. If body does not close the dialog,
     // DoModal never returns.
@@ -57,20 +73,38 @@
     dlg.m_pConfig = &cfg;
     // OK writes straight into cfg through this pointer, so checks after Run read the result from
     // cfg.
-    dlg.m_pZones = cfg.ALARM.OI[2].ZONE;
+    dlg.m_pZones = zones;
     // The partition decides how many zone rows are enabled (see
     // TheZoneCountDecidesWhichZonesAndLimitsCanBeEdited).
     dlg.m_nPartition = partition;
     return dlg.DoModal();
   }
 
-  kt::ZoneEventConfig& Zone(int z) { return cfg.ALARM.OI[2].ZONE[z]; }
+  kt::ZoneEventConfig& Zone(int z) { return zones[z]; }
 
   kt::DeviceConfig cfg;
+  // The five records the dialog edits. They must lie in cfg, and cfg must be declared first.
+  kt::ZoneEventConfig* zones = cfg.ALARM.OI[2].ZONE;
 };
 
 // Indexes m_pages by tab order; kBasic, kUpper and kLower name the three pages.
 CTabDialog& Page(CDlgZone& dlg, int i) { return *dlg.m_pages[static_cast<std::size_t>(i)]; }
+
+// The checked rows of a selection dialog as a mask: row n is bit n.
+kt::u32 MaskOf(CDlgConfigSelect& sel) {
+  kt::u32 mask = 0;
+  for (int row = 0; row < sel.m_nRowCount; ++row) {
+    if (sel.m_list.GetCheck(row)) mask |= 1u << row;
+  }
+  return mask;
+}
+
+// Checks exactly the rows of the mask.
+void SetMask(CDlgConfigSelect& sel, kt::u32 mask) {
+  for (int row = 0; row < sel.m_nRowCount; ++row) {
+    sel.m_list.SetCheck(row, ((mask >> row) & 1u) != 0 ? TRUE : FALSE);
+  }
+}
 
 void ShowTab(CDlgZone& dlg, int i) {
   SelectTab(&dlg.m_tab, i);
@@ -80,6 +114,15 @@
 }
 
 TEST_F(DlgZoneTest, OkWritesEveryEditedFieldIntoTheRecordAndKeepsTheRest) {
+  // The whole configuration as it must be after OK: these six fields and nothing else change.
+  kt::DeviceConfig expected = cfg;
+  kt::ZoneEventConfig* want = expected.ALARM.OI[2].ZONE;
+  want[2].ALMDO = 0x2;
+  want[0].TRIG = 1;
+  kt::CopyText(want[3].LEVEL[0].MSG, "Zone 4 entered");
+  want[4].LEVEL[0].TREC = 1;
+  want[0].LEVEL[1].FORM = 0xF;
+  kt::CopyText(want[0].LEVEL[1].MSG, "Back to zone 1");
   // Partition 4 enables all five basic rows and four message inputs per limit tab.
   const INT_PTR result = Run(4, [&](CDlgZone& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Event setting");
@@ -140,10 +183,13 @@
     EXPECT_EQ(Zone(z).DELAY, 7);
   }
   EXPECT_STREQ(Zone(1).LEVEL[0].MSG, "rise");
+  // The checks above name a wrong field; this one also covers every field they leave out.
+  EXPECT_TRUE(SameBytes(cfg, expected));
 }
 
 TEST_F(DlgZoneTest, CancelEscapeAndTheCloseBoxLeaveTheRecordUntouched) {
-  for (int how = 0; how < 2; ++how) {
+  // 0: Cancel, 1: Escape, 2: the close box.
+  for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
     // A full copy, so the byte comparison below catches any stray write.
     const kt::DeviceConfig before = cfg;
@@ -154,13 +200,144 @@
       ShowTab(dlg, kLower);  // the message is now in the copy
       if (how == 0) {
         Click(dlg, IDCANCEL);
+      } else if (how == 1) {
+        kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
       } else {
-        kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
+        dlg.OnSysCommand(SC_CLOSE, 0);
       }
     });
     // Compares the whole configuration, not only OI3's zones.
     EXPECT_TRUE(SameBytes(cfg, before));
   }
+}
+
+TEST_F(DlgZoneTest, OkWithoutAnEditLeavesTheRecordAsItWas) {
+  // Nonzero settings and a text the inputs cannot show exactly make a needless rewrite visible.
+  for (int z = 0; z < kt::kZoneCount; ++z) {
+    Zone(z).ALMDO = 0x3;
+    Zone(z).TRIG = 1;
+    for (kt::ZoneLimitConfig& limit : Zone(z).LEVEL) {
+      kt::CopyText(limit.MSG, "Tank \xF0\x9F\x98\x80");
+      limit.TREC = 1;
+      limit.FORM = 0x5;
+    }
+  }
+  const kt::DeviceConfig before = cfg;
+  // The smaller partitions disable rows, which must keep their settings too.
+  for (int partition = 0; partition <= 4; ++partition) {
+    SCOPED_TRACE(partition);
+    const INT_PTR result = Run(partition, [&](CDlgZone& dlg) {
+      ShowTab(dlg, kUpper);
+      ShowTab(dlg, kLower);
+      ShowTab(dlg, kBasic);
+      Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(SameBytes(cfg, before));
+  }
+}
+
+TEST_F(DlgZoneTest, EachAlarmButtonAndMessageInputWritesItsOwnZone) {
+  const kt::DeviceConfig before = cfg;
+  kt::DeviceConfig expected = cfg;
+  kt::ZoneEventConfig* want = expected.ALARM.OI[2].ZONE;
+  const INT_PTR result = Run(4, [&](CDlgZone& dlg) {
+    for (int z = 0; z < kt::kZoneCount; ++z) {
+      // Masks 1, 2, 3, 1, 2: neighbouring zones differ, so swapped rows show.
+      const kt::u32 mask = static_cast<kt::u32>(z % 3 + 1);
+      modal.ExpectDialog<CDlgConfigSelect>([mask](CDlgConfigSelect& sel) {
+        SetMask(sel, mask);
+        Click(sel, IDOK);
+      });
+      Click(Page(dlg, kBasic), kRows[z].alarm);
+      want[z].ALMDO = mask;
+    }
+    for (const int tab : {kUpper, kLower}) {
+      ShowTab(dlg, tab);
+      for (int z = 0; z < kt::kZoneCount; ++z) {
+        const int id = tab == kUpper ? kRows[z].upper : kRows[z].lower;
+        if (id == 0) continue;
+        const QString text = QStringLiteral("Tab %1 zone %2").arg(tab).arg(z + 1);
+        Retype(Page(dlg, tab).GetDlgItem(id), text);
+        // "Upper" edits LEVEL[0], "Lower" LEVEL[1].
+        kt::CopyText(want[z].LEVEL[tab - kUpper].MSG, text.toUtf8().constData());
+      }
+    }
+    EXPECT_TRUE(SameBytes(cfg, before));
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  for (int z = 0; z < kt::kZoneCount; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(Zone(z).ALMDO, want[z].ALMDO);
+    EXPECT_STREQ(Zone(z).LEVEL[0].MSG, want[z].LEVEL[0].MSG);
+    EXPECT_STREQ(Zone(z).LEVEL[1].MSG, want[z].LEVEL[1].MSG);
+  }
+  EXPECT_TRUE(SameBytes(cfg, expected));
+}
+
+TEST_F(DlgZoneTest, StoredSettingsAreShownAndCanBeTakenBack) {
+  // The record as it must be after OK, then the settings to take back.
+  kt::DeviceConfig expected = cfg;
+  expected.ALARM.OI[2].ZONE[4].RSTOI = 0x1;
+  expected.ALARM.OI[2].ZONE[0].LEVEL[1].FORM = 0;
+  Zone(2).ALMDO = 0x2;
+  Zone(0).TRIG = 1;
+  Zone(4).LEVEL[0].TREC = 1;
+  Zone(0).LEVEL[1].FORM = 0x5;
+  // Opens a selection dialog that must show `shown`, and confirms `chosen`.
+  auto reselect = [&](CTabDialog& page, int button, kt::u32 shown, kt::u32 chosen) {
+    modal.ExpectDialog<CDlgConfigSelect>([shown, chosen](CDlgConfigSelect& sel) {
+      EXPECT_EQ(MaskOf(sel), shown);
+      SetMask(sel, chosen);
+      Click(sel, IDOK);
+    });
+    Click(page, button);
+  };
+  const INT_PTR result = Run(4, [&](CDlgZone& dlg) {
+    CTabDialog& basic = Page(dlg, kBasic);
+    reselect(basic, 1049, 0x2, 0);
+    reselect(basic, 1049, 0, 0);  // reopened, it shows the copy and not the record
+    reselect(basic, 1044, 0x8, 0x1);
+    Click(basic, 1129);  // Zone 1 "Trigger"
+    ShowTab(dlg, kUpper);
+    CTabDialog& upper = Page(dlg, kUpper);
+    EXPECT_TRUE(upper.IsDlgButtonChecked(1465) == BST_CHECKED);
+    Click(upper, 1465);  // Zone 5 "Trend record"
+    ShowTab(dlg, kLower);
+    reselect(Page(dlg, kLower), 1365, 0x5, 0);
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Zone(2).ALMDO, 0u);
+  EXPECT_EQ(Zone(4).RSTOI, 0x1u);
+  EXPECT_EQ(Zone(0).TRIG, 0u);
+  EXPECT_EQ(Zone(4).LEVEL[0].TREC, 0u);
+  EXPECT_EQ(Zone(0).LEVEL[1].FORM, 0u);
+  EXPECT_TRUE(SameBytes(cfg, expected));
+}
+
+TEST_F(DlgZoneTest, AnAnalogInputsZonesAreEditedInTheirOwnRecord) {
+  // AI2 starts with OI3's values, so only the opener's pointer tells the two apart.
+  cfg.ALARM.AI[1] = cfg.ALARM.OI[2];
+  zones = cfg.ALARM.AI[1].ZONE;
+  kt::DeviceConfig expected = cfg;
+  expected.ALARM.AI[1].ZONE[3].ALMDO = 0x1;
+  kt::CopyText(expected.ALARM.AI[1].ZONE[0].LEVEL[1].MSG, "Input falls");
+  const INT_PTR result = Run(4, [&](CDlgZone& dlg) {
+    modal.ExpectDialog<CDlgConfigSelect>([](CDlgConfigSelect& sel) {
+      SetMask(sel, 0x1);
+      Click(sel, IDOK);
+    });
+    Click(Page(dlg, kBasic), kRows[3].alarm);
+    ShowTab(dlg, kLower);
+    Retype(Page(dlg, kLower).GetDlgItem(kRows[0].lower), QStringLiteral("Input falls"));
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Zone(3).ALMDO, 0x1u);
+  EXPECT_STREQ(Zone(0).LEVEL[1].MSG, "Input falls");
+  EXPECT_TRUE(SameBytes(cfg, expected));
 }
 
 TEST_F(DlgZoneTest, TheZoneCountDecidesWhichZonesAndLimitsCanBeEdited) {
